The instance factory tests do not pin down that one factory's registrations are separate from another's. One test does create a second factory, and its comment says that this factory knows nothing of the id yet, but no check confirms it. If registrations leaked between factories, or a released factory kept its modules loaded, these tests could still pass.

Please cover two factories side by side: the same id registered differently in each, an unregistration in one leaving the other working, and a factory released with registrations still in place letting its modules go.

The tests here work almost entirely through `m_factory`, the factory that belongs to the fixture. The repository test creates a second one, `hosted`, and its comment says that it "knows nothing of it yet". The next statement already calls `RegisterFromRepository`, though, so nothing checks that claim. I know that the implementation keeps its registrations in a map that is a member of each factory, so the separation should hold today. What is missing is a test that notices if it stops holding.

The helper is the first obstacle. `Tag` creates a fixture object and returns its tag, but it calls `CreateInstance` on `m_factory` and takes only an id and an expected result. A test with two factories would have to repeat the object pointer, the result check and the null handling for the second one. I move the body into `TagFrom`, which takes the factory as its first argument, and leave `Tag` as a one-line call that passes `m_factory`. The signature of `Tag` and its default of `Result::Ok` stay, so the calls that use it today need no change.

A trailing factory parameter on `Tag` itself would also work, but then every call on another factory would have to spell out the expected result just to reach that parameter. A separate name also makes it clear at the call which factory is being asked. The object is still a local of the helper and is still released on return. That matters for the unload checks, because a fixture object left alive could confuse them.

The counting test is a good place for the simplest case. At that point `ID_ONE` is registered twice with `MakeCollection`, and `m_factory` refuses `MakeAnotherCollection` with `InvalidArgument`. That refusal should concern this factory alone. With the present lines, a map shared by all factories would go unnoticed here. With the new lines, a fresh factory must report `ID_ONE` as not registered locally, must answer `InvalidArgument` to an `Unregister` of it, and must then accept `MakeAnotherCollection` with `Ok`. A shared map would fail the first of these checks at once.

I remove the second factory's registration again inside that block. The count of 2 in `m_factory` must not move because of it, and the test probably goes on to count down from 2 further on, so an `Unregister` that reached the wrong factory should show up there too. None of the new calls there is a refused registration, so they do not affect what the test says about refusals.

In the repository test I check `hosted` before it registers anything. `IsRegisteredLocally` must be false for `fixture::CLSID_Fixture`, although the first factory has just been shown to have the id locally. `IsRegistered` must be true, because the registry entry is there for any factory to find. Together the two checks turn the comment into something tested, and they distinguish a missing local registration from a missing repository entry.

Modules need a test of their own, because there the separation concerns load references as well as ids. `m_factory` registers `ID_ONE` for `qvFixtureA` and the other factory registers the same id for `qvFixtureB`, so `Tag(ID_ONE)` gives 1 while `TagFrom(other, ID_ONE)` gives 2. The other factory also registers `ID_TWO` for `qvFixtureA`, which gives that module one registration in each factory. After `m_factory` unregisters `ID_ONE`, creating it there must give `InvalidArgument` and a tag of 0. The module must stay loaded, and the other factory must still return 2 for `ID_ONE` and 1 for `ID_TWO`.

The last step releases the other factory without any `Unregister`. Dropping a registration releases its loader, and the loader unloads its module once nobody uses it, so both modules must be gone afterwards. The neighbouring test gets its unload from `Unregister`, whereas this one gets it from the end of the factory. I check both paths, since a factory that released only some of its registrations would otherwise look correct. I keep no fixture object alive across the release, because how long such an object holds its module is a different question from who owns the registration.

@@ -51,12 +51,14 @@
     CInstallFixture::TearDown();
   }
   // The tag of a fixture object made for `id`, 0 when none is made.
-  uint32_t Tag(const GUID& id, Result expected = Result::Ok) {
+  uint32_t Tag(const GUID& id, Result expected = Result::Ok) { return TagFrom(m_factory, id, expected); }
+  // The same through a factory of the test's choice, for tests that use two of them.
+  uint32_t TagFrom(qv::IInstanceFactory* factory, const GUID& id, Result expected = Result::Ok) {
     CObjectPtr<fixture::IFixture> object;
     // An EXPECT, because a failed ASSERT returns without a value and cannot stand in a function
-    // that returns one. The object is released on return, so a call to Tag leaves no fixture
+    // that returns one. The object is released on return, so neither helper leaves a fixture
     // object alive.
-    EXPECT_EQ(m_factory->CreateInstance(id, fixture::IID_IFixture, object.ReceiveVoid()), expected);
+    EXPECT_EQ(factory->CreateInstance(id, fixture::IID_IFixture, object.ReceiveVoid()), expected);
     return object ? object->GetTag() : 0;
   }
 
@@ -112,6 +114,15 @@
   // The same id with the same function raises the count to 2 instead of failing.
   ASSERT_EQ(m_factory->RegisterCreateFunction(ID_ONE, &MakeCollection), Result::Ok);
   EXPECT_EQ(m_factory->RegisterCreateFunction(ID_ONE, &MakeAnotherCollection), Result::InvalidArgument);
+  // That refusal is this factory's alone. Another one does not know the id and accepts the function
+  // refused here, and its Unregister leaves the count of 2 as it is.
+  CObjectPtr<qv::IInstanceFactory> other;
+  other.Attach(qv::CreateInstanceFactory());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->IsRegisteredLocally(ID_ONE));
+  EXPECT_EQ(other->Unregister(ID_ONE), Result::InvalidArgument);
+  EXPECT_EQ(other->RegisterCreateFunction(ID_ONE, &MakeAnotherCollection), Result::Ok);
+  EXPECT_EQ(other->Unregister(ID_ONE), Result::Ok);
   // The id already belongs to a creation function, so another kind of registration is refused, and
   // the module named here must not stay loaded because of the attempt.
   EXPECT_EQ(m_factory->RegisterModulePath(ID_ONE, ModulePath("qvFixtureA").c_str()), Result::InvalidArgument);
@@ -163,6 +174,10 @@
   // A second factory, because the first has the id registered by now; this one knows nothing of it
   // yet.
   hosted.Attach(qv::CreateInstanceFactory());
+  ASSERT_TRUE(hosted);
+  // The repository's entry is there for both factories, the local registration only for the first.
+  EXPECT_FALSE(hosted->IsRegisteredLocally(fixture::CLSID_Fixture));
+  EXPECT_TRUE(hosted->IsRegistered(fixture::CLSID_Fixture));
   ASSERT_EQ(hosted->RegisterFromRepository(fixture::CLSID_Fixture, qv::GetModuleLifetimeMgr(), 0), Result::Ok);
   CObjectPtr<fixture::IFixture> held;
   ASSERT_EQ(hosted->CreateInstance(fixture::CLSID_Fixture, fixture::IID_IFixture, held.ReceiveVoid()), Result::Ok);
@@ -246,6 +261,30 @@
   EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST_F(InstanceFactory, EachFactoryHoldsItsModulesForItself) {
+  qv::WString pathA = ModulePath("qvFixtureA");
+  qv::WString pathB = ModulePath("qvFixtureB");
+  CObjectPtr<qv::IInstanceFactory> other;
+  other.Attach(qv::CreateInstanceFactory());
+  ASSERT_TRUE(other);
+  // One id, a different module in each factory.
+  ASSERT_EQ(m_factory->RegisterModulePathExport(ID_ONE, pathA.c_str(), "CreateFixtureObject"), Result::Ok);
+  ASSERT_EQ(other->RegisterModulePathExport(ID_ONE, pathB.c_str(), "CreateFixtureObject"), Result::Ok);
+  EXPECT_EQ(Tag(ID_ONE), 1u);
+  EXPECT_EQ(TagFrom(other, ID_ONE), 2u);
+  // qvFixtureA now has a registration in both factories, so it outlives the one removed here.
+  ASSERT_EQ(other->RegisterModulePathExport(ID_TWO, pathA.c_str(), "CreateFixtureObject"), Result::Ok);
+  EXPECT_EQ(m_factory->Unregister(ID_ONE), Result::Ok);
+  EXPECT_EQ(Tag(ID_ONE, Result::InvalidArgument), 0u);
+  EXPECT_TRUE(IsLoaded(pathA));
+  EXPECT_EQ(TagFrom(other, ID_ONE), 2u);
+  EXPECT_EQ(TagFrom(other, ID_TWO), 1u);
+  // Without any Unregister: the end of the factory drops its registrations and their modules.
+  other.Release();
+  EXPECT_FALSE(IsLoaded(pathA));
+  EXPECT_FALSE(IsLoaded(pathB));
+}
+
 TEST_F(InstanceFactory, AHostPathRegistrationKeepsItsFirstFlags) {
   qv::WString path = ModulePath("qvFixtureB");
   qv::IModuleLifetimeMgr* host = qv::GetModuleLifetimeMgr();
